Cover OpenFile in the path tests. It promises to behave like std::fopen for a path of any spelling the system takes, yet these tests never call it, so a wrong file name conversion or an ignored mode would go unnoticed. We want checks that it opens names beyond ASCII, takes relative paths and paths through "..", passes bytes unchanged in binary mode, appends or truncates as asked, and gives a null pointer when it cannot open something. On Windows that includes a file another handle holds without sharing. Existing checks must stay.

The comment at the top of these tests lists path conversion, folder making, exclusive file creation and file replacement. Opening a file is not on that list, although path.h declares OpenFile beside the functions that are. Its contract is short: it opens a file like std::fopen, with a path of any spelling the system takes. That sentence makes several promises, and I want each of the ones I can check on a real disk to have a test.

The gap matters most for names beyond ASCII. Today the test with the name "röm ß €.json" writes "{}" through ReplaceFile, reads it back through ReadFile and then looks at the folder entry. Neither of those calls has to go through OpenFile, so nothing there shows whether OpenFile accepts the same path. On Windows the system's names are UTF-16, and a version of OpenFile that narrowed the path before opening it could fail on the euro sign while every present check in that test still passes.

The natural place for that check is the same test, right after the ReadFile comparison. With the file already on disk under the difficult name, OpenFile with mode "rb" must return a stream, and the stream must yield "{}". If the conversion is wrong, the stream is null and the assertion stops the test at the cause. A separate test would only repeat the setup, including the encoded name.

The returned std::FILE* needs an owner. A fatal gtest assertion returns from the test function, so a plain fclose at the end would be skipped on failure, and on Windows an open stream can keep the temporary folder from being removed. I therefore want a small std::unique_ptr alias with a deleter that calls fclose. Because the stream is declared after the TempDir, it is closed before the folder goes away. I use a functor as the deleter instead of the address of fclose, since a functor adds no state to the pointer and needs no argument at each use.

Two more helpers keep the cases readable. One opens a path with a given mode, writes the bytes and closes the stream; the other reads a stream to its end. The writer must include the result of fclose in its answer, because buffered bytes may only reach the file at that point. A write that fwrite accepts but fclose fails to flush should not count as a success. The writer releases the pointer before closing, so the stream is not closed twice.

The mode argument deserves its own checks, because a conversion of the path may well come with a conversion of the mode. For binary mode I choose seven bytes: "a", a newline, a carriage return, a newline, a zero byte, 0x1a and "b". On Windows, text mode would write each newline as a carriage return and a newline, so the seven bytes would become nine on disk. Reading in text mode could also stop at 0x1a. Writing with "wb" and comparing through ReadFile, then reading with "rb", checks both directions separately.

For the other modes, contents tell the story. Starting from "one", opening with "ab" and writing " two" must leave "one two". Opening the same file with "wb" and writing "three" must then leave just "three". If the mode were fixed to "wb", the first comparison would see " two" instead. If it were fixed to "ab", the second would see "one twothree". No inspection of flags is needed.

Failure is the other half of being like std::fopen. Opening a missing file with "rb" must give a null pointer and must not create the file. Opening a file for writing below a folder that does not exist must also give null, and that folder must still be absent afterwards. The CreateNewFile test just above already expects a missing parent to be reported and not made, and OpenFile should be equally strict. Opening a folder itself with "wb" must fail as well, which holds on both kinds of system. I do not check errno, because the declaration says nothing about it.

"Any spelling" is an open-ended phrase, so I pick spellings that both platforms accept: a bare relative name, a relative path that goes through "..", and an absolute path that goes through "..". The folder crossed by ".." has to exist, because a POSIX system resolves it step by step, so the test makes "sub" first. ScopedCwd from the test support header makes the temporary folder current and restores the previous one. Declaring it after the TempDir means that the process has left the folder before it is deleted. Each assertion prints the path, so that a failure inside the loop says which spelling is at fault.

On Windows there is one failure that the portable cases cannot produce. The test that holds "stats.json" open with a share mode of 0 already has exactly the situation I need, and at present it asks only ReplaceFile about it. I can call OpenFile with "rb" while the handle is still held, and check after CloseHandle that the result is null. The call has to come before CloseHandle, or it would simply succeed. The check comes after it, so that even a failing expectation finds the handle released.

The opening comment needs to follow. It must mention file opening, and its sentence about failures carrying a message would be misleading for a function that reports failure as a null pointer. I want it to tie the message to MakeFolders and ReplaceFile, which return std::expected with a string, and to state the null pointer for OpenFile. It should also allow for contents being written through OpenFile where that function is being tested.

In the assertions I prefer the truth of the owning pointer to a comparison with nullptr. A comparison makes gtest print the smart pointer, which in some versions includes the pointed-to object, and a FILE is not something to print; its type can even be incomplete in some C libraries. The boolean form avoids that question entirely and matches how the std::expected results are asserted here.

Nothing in the program itself has to change, since these checks ask only for what the declaration already says. The includes gain cstdio for the stream functions and memory for std::unique_ptr. The existing expectations keep their values, and the additions to existing tests only read, so they leave the file contents and the folder entries checked later as they were.

@@ -1,7 +1,9 @@
 /*
- * Checks path conversion, folder making, exclusive file creation and file replacement on a real
- * file system. Each test that touches the disk works in its own temporary folder, using
- * ReplaceFile to put contents there and ReadFile to see what survived. Failures must carry a
+ * Checks path conversion, file opening, folder making, exclusive file creation and file
+ * replacement on a real file system. Each test that touches the disk works in its own temporary
+ * folder, using ReplaceFile, or OpenFile where that is under test, to put contents there and
+ * ReadFile to see what survived. OpenFile must fail with a null pointer, as std::fopen does.
+ * Failures of MakeFolders and ReplaceFile must carry a
  * message naming the path or the reason, and a refused replacement must leave the target and its
  * folder as they were. How a target is made irreplaceable depends on the platform, so those tests
  * are compiled separately.
@@ -18,7 +20,9 @@
 #include <sys/stat.h>
 #endif
 
+#include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "files/read.h"
@@ -28,6 +32,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Closes the file even when an ASSERT leaves the test early; on Windows an open file could keep
+// the temporary folder from being removed.
+using File = std::unique_ptr<std::FILE, CloseFile>;
+
+// Writes bytes through OpenFile with the given mode; false when any step fails.
+bool WriteWith(const fs::path& path, const char* mode, const std::string& bytes) {
+    File file(files::OpenFile(path, mode));
+    if (!file) return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
+    // Buffered bytes may reach the file only now, so closing can fail too.
+    return std::fclose(file.release()) == 0 && written;
+}
+
+// What is left to read in file.
+std::string ReadRest(std::FILE* file) {
+    std::string bytes;
+    char buffer[256];
+    while (const std::size_t got = std::fread(buffer, 1, sizeof buffer, file)) bytes.append(buffer, got);
+    return bytes;
+}
 
 TEST(Utf8Path, NamesBeyondAsciiReachTheFileSystemAndComeBack) {
     testsupport::TempDir dir;
@@ -35,6 +64,9 @@
     const fs::path path = dir.Path() / files::Utf8Path(name);
     ASSERT_TRUE(files::ReplaceFile(path, "{}"));
     EXPECT_EQ(files::ReadFile(path), "{}");
+    const File opened(files::OpenFile(path, "rb"));
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(ReadRest(opened.get()), "{}");
     const fs::directory_iterator entry(dir.Path());
     // An end iterator must not be dereferenced, so an empty folder stops the test here.
     ASSERT_NE(entry, fs::directory_iterator());
@@ -72,6 +104,54 @@
     EXPECT_EQ(files::CreateNewFile(dir.Path() / "missing" / "shot.png"), files::Created::Failed);
 }
 
+TEST(OpenFile, BinaryModePassesBytesUnchanged) {
+    testsupport::TempDir dir;
+    const fs::path path = dir.Path() / "raw.bin";
+    // Text mode on Windows would write "\n" as "\r\n" and could take "\x1a" for the end of the
+    // file, so these bytes show whether the "b" of the mode arrives.
+    const std::string bytes("a\n\r\n\0\x1a" "b", 7);
+    ASSERT_TRUE(WriteWith(path, "wb", bytes));
+    EXPECT_EQ(files::ReadFile(path), bytes);
+    const File file(files::OpenFile(path, "rb"));
+    ASSERT_TRUE(file);
+    EXPECT_EQ(ReadRest(file.get()), bytes);
+}
+
+TEST(OpenFile, AppendsOrTruncatesAsTheModeSays) {
+    testsupport::TempDir dir;
+    const fs::path path = dir.Path() / "log.txt";
+    ASSERT_TRUE(files::ReplaceFile(path, "one"));
+    ASSERT_TRUE(WriteWith(path, "ab", " two"));
+    EXPECT_EQ(files::ReadFile(path), "one two");
+    ASSERT_TRUE(WriteWith(path, "wb", "three"));
+    EXPECT_EQ(files::ReadFile(path), "three");
+}
+
+TEST(OpenFile, GivesNullForWhatCannotBeOpened) {
+    testsupport::TempDir dir;
+    const fs::path missing = dir.Path() / "missing.json";
+    EXPECT_FALSE(File(files::OpenFile(missing, "rb")));
+    EXPECT_FALSE(fs::exists(missing));  // reading creates nothing
+    // The parent folder is not made on the way.
+    EXPECT_FALSE(File(files::OpenFile(dir.Path() / "none" / "new.json", "wb")));
+    EXPECT_FALSE(fs::exists(dir.Path() / "none"));
+    // A folder cannot be opened for writing.
+    EXPECT_FALSE(File(files::OpenFile(dir.Path(), "wb")));
+}
+
+TEST(OpenFile, TakesRelativeAndRoundaboutPaths) {
+    testsupport::TempDir dir;
+    ASSERT_TRUE(files::MakeFolders(dir.Path() / "sub"));
+    ASSERT_TRUE(files::ReplaceFile(dir.Path() / "a.json", "{}"));
+    const testsupport::ScopedCwd cwd(dir.Path());
+    for (const fs::path& path : {fs::path("a.json"), fs::path("sub") / ".." / "a.json",
+                                 dir.Path() / "sub" / ".." / "a.json"}) {
+        const File file(files::OpenFile(path, "rb"));
+        ASSERT_TRUE(file) << path;
+        EXPECT_EQ(ReadRest(file.get()), "{}") << path;
+    }
+}
+
 TEST(ExecutablePath, NamesThisTestProgram) {
     // The stem leaves out the extension, so the same name holds with ".exe" on Windows.
     EXPECT_EQ(fs::path(files::ExecutablePath()).stem(), "files_tests");
@@ -90,8 +170,11 @@
                                     nullptr);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
     const auto replaced = files::ReplaceFile(path, "new");
+    // Tried while the file is still held, so OpenFile must be refused as well.
+    const File opened(files::OpenFile(path, "rb"));
     // Closed before the checks, since ReadFile below could not open the file while it is held.
     CloseHandle(held);
+    EXPECT_FALSE(opened);
     ASSERT_FALSE(replaced);
     EXPECT_NE(replaced.error().find("stats.json"), std::string::npos) << replaced.error();
     EXPECT_EQ(files::ReadFile(path), "old");
